The ReuseQueue tests check which item comes back from take(), but they never call trim() or count(). A queue that released its newest views when trimmed, mixed up the keys, or reported the wrong number waiting would still pass. Tables rely on trimming to keep a few spare views after a layout pass, so such a mistake could free the wrong views unnoticed.

Please cover both calls: which items are released and in what order, that each key is trimmed separately, what happens at the boundaries, and how trimming interacts with a limited key, repeated offers and forgotten items.

The direct checks in this file work through offer(), forget() and take(). The comment above Item says so itself: item addresses go in through offer(), and the pointers handed back by take() are compared. That covers reuse order well, but it leaves out two public members of ReuseQueue: count(), which gives the number of items waiting under a key, and trim(), which releases the items beyond a given number under each key.

trim() is the more serious gap. A table holds its cells in an unbounded queue during a layout pass and is meant to cut that queue down to a few spares when the pass ends. Whatever trim() hands to its callback is then presumably freed. If trim() released from the wrong end, or treated several keys as one, the table would drop the views it used most recently, and no direct check here would notice.

A concrete input shows the difference. Suppose a, b, c and d are offered under x in that order, and the queue is then trimmed to 2. The current trim() takes from the front while the size exceeds the given number, so a and then b are released, and c and d stay. A version that took from the back would release d and then c. The present tests pass with either version, because they never trim. A check that compares the released list with a, b fails on the second version.

I want the order of release as well as the set of released items, so each trim has to be recorded as a sequence. trim() takes a callable and returns nothing, which would mean repeating a vector and a lambda in every case. A small helper that trims, collects the pointers and returns them as a std::vector<Item*> keeps each expectation on one line. It also leaves the real trim() doing all the work, so the helper cannot hide a fault in it.

The other way would be to test trimming through a real TableView by scrolling many rows. I decide against that. The number of cells a pass lets go of depends on layout, and the release itself probably waits for the event loop, so such a test would depend on timing and geometry. The queue is a template that only needs prepareForReuse() from its item type, and Item already provides it, so stack items are enough to pin the contract exactly.

Keys need their own case. With a, b, c under x, d, e under y and f under z, trimming to 2 must release only a, even though six items wait in total. A second trim to 1 then releases one item from x and one from y, while z is untouched. After that, each key still hands back its newest item: c, e and f.

That second trim has a trap. The keys live in a QHash, whose iteration order is not specified, so b may be released before d or after it. Expecting an exact sequence across keys would make the test fail at random. I therefore check only that two items are released there, and let the counts and the items that remain show which ones stayed. Exact sequences are expected only where a single key releases anything.

The boundaries come next. The loop condition is a strict comparison of size with the number to keep, so two waiting items trimmed to 3 or to 2 release nothing, and trimmed to 0 release both. An off-by-one mistake would show at exactly 2. A queue that has never held anything must also accept a trim and release nothing, which is worth one line because a table may finish a pass before any cell has left its view.

Trimming also affects a limited key. With a limit of 2 and a, b waiting under x, offering c is refused. After a trim to 1 releases a, c must be accepted, because a slot is free again. Offering a at that point must be refused: the key is full with b and c, and a no longer waits there. This separates an item that was released from one that is still queued, since a queued item is accepted again even on a full key.

The age of an item needs one more case, because the existing check of repeated offers only shows that no second slot is used. It does not show whether the repeat moves the item to the back. In the current code offer() returns as soon as it finds the item, so its place is unchanged. After offering a, b and a again, a trim to 1 must therefore release a. If a is instead forgotten and then offered again, it joins at the back and b is the one to go.

I also check prepared in the first trimming case. Readying an item for reuse belongs to take(), and an item being released is not going to be reused, so a and b keep a count of 0 after the trim. The item d, which is taken afterwards, reaches 1. This matches what the first test already says about waiting items, namely that waiting alone does not ready them, and extends the same rule to the items that are let go.

For count() I prefer to add checks inside the existing tests, because the states worth counting already exist there. After a, b and c are offered in the first test, x holds 2, y holds 1, and a key that was never offered holds 0. In the limit test, the repeated a and the refused c must leave x at 2, and the unbounded queue must report 100. After forget(), x is at 1 and y at 0, which shows the removal before any take() changes the queue.

Two small things go with this. The helper and its expectations use std::vector, as the 100-item check already does, yet the standard header included before the using directive is <memory>. Including <vector> directly stops the file from depending on another header to bring it in. The comment above Item also has to mention trim() and count(), since its description of the direct checks would otherwise be incomplete.

Nothing that is already expected changes or goes away, and count() is const, so calling it between existing checks cannot disturb them. The new items live on the stack and the queue does not own what it holds, so releasing them in these tests only records their addresses. The table test needs no change, because it is about who owns a waiting header, while these cases are about which items wait and for how long.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -22,9 +23,10 @@
 
 // Drives a keyed store of reusable objects first on its own, with stack items that count how often
 // they are readied, then through a real table. The direct checks pass item addresses to offer()
-// and compare the pointers that take() hands back. In the table check, the delegate makes a
-// section header under a parent of its own, scrolling queues it, and that parent is destroyed
-// before the header is dequeued again.
+// and compare the pointers that take() hands back and trim() releases, with count() telling how
+// many wait under a key. In the table check, the delegate makes a section header under a parent
+// of its own, scrolling queues it, and that parent is destroyed before the header is dequeued
+// again.
 struct Item {
     int prepared = 0;
     void prepareForReuse() { ++prepared; }
@@ -38,6 +40,9 @@
     EXPECT_TRUE(queue.offer(QStringLiteral("x"), &a));
     EXPECT_TRUE(queue.offer(QStringLiteral("x"), &b));
     EXPECT_TRUE(queue.offer(QStringLiteral("y"), &c));
+    EXPECT_EQ(queue.count(QStringLiteral("x")), 2);
+    EXPECT_EQ(queue.count(QStringLiteral("y")), 1);
+    EXPECT_EQ(queue.count(QStringLiteral("never offered")), 0);
     // Within a key the last in comes out first: a then b were offered, so b returns before a. The
     // later c waits under another key and is passed over.
     EXPECT_EQ(queue.take(QStringLiteral("x")), &b);
@@ -61,6 +66,8 @@
     EXPECT_TRUE(queue.offer(QStringLiteral("x"), &a));
     EXPECT_TRUE(queue.offer(QStringLiteral("x"), &b));
     EXPECT_FALSE(queue.offer(QStringLiteral("x"), &c));
+    // Neither the repeat nor the refused item is counted.
+    EXPECT_EQ(queue.count(QStringLiteral("x")), 2);
     // Offering again what is queued already is no refusal, even when full.
     EXPECT_TRUE(queue.offer(QStringLiteral("x"), &b));
     EXPECT_TRUE(queue.offer(QStringLiteral("y"), &c));
@@ -72,6 +79,7 @@
     std::vector<Item> many(100);
     for (Item& item : many)
         EXPECT_TRUE(unbounded.offer(QStringLiteral("x"), &item));
+    EXPECT_EQ(unbounded.count(QStringLiteral("x")), 100);
 }
 
 TEST(ReuseQueueTest, AViewShownAgainLeavesEveryQueue)
@@ -83,9 +91,101 @@
     queue.offer(QStringLiteral("x"), &b);
     // No key is passed, so the item must go from both x and y, while b keeps its place.
     queue.forget(&a);
+    EXPECT_EQ(queue.count(QStringLiteral("x")), 1);
+    EXPECT_EQ(queue.count(QStringLiteral("y")), 0);
     EXPECT_EQ(queue.take(QStringLiteral("x")), &b);
     EXPECT_EQ(queue.take(QStringLiteral("x")), nullptr);
     EXPECT_EQ(queue.take(QStringLiteral("y")), nullptr);
+}
+
+// Trims every key of queue to keep items and returns the ones let go, in the order released.
+std::vector<Item*> trimmed(ReuseQueue<Item>& queue, int keep)
+{
+    std::vector<Item*> released;
+    queue.trim(keep, [&released](Item* item) { released.push_back(item); });
+    return released;
+}
+
+TEST(ReuseQueueTest, TrimmingReleasesTheOldestAndKeepsTheLastQueued)
+{
+    ReuseQueue<Item> queue(ReuseQueue<Item>::kUnbounded);
+    Item a, b, c, d;
+    for (Item* item : {&a, &b, &c, &d})
+        EXPECT_TRUE(queue.offer(QStringLiteral("x"), item));
+    EXPECT_EQ(trimmed(queue, 2), (std::vector<Item*>{&a, &b}));
+    EXPECT_EQ(queue.count(QStringLiteral("x")), 2);
+    // An item let go is not reused, so it is not readied either.
+    EXPECT_EQ(a.prepared, 0);
+    EXPECT_EQ(b.prepared, 0);
+    EXPECT_EQ(queue.take(QStringLiteral("x")), &d);
+    EXPECT_EQ(d.prepared, 1);
+    EXPECT_EQ(queue.take(QStringLiteral("x")), &c);
+    EXPECT_EQ(queue.take(QStringLiteral("x")), nullptr);
+}
+
+TEST(ReuseQueueTest, TrimmingCountsEachKeyOnItsOwn)
+{
+    ReuseQueue<Item> queue;
+    Item a, b, c, d, e, f;
+    for (Item* item : {&a, &b, &c})
+        queue.offer(QStringLiteral("x"), item);
+    for (Item* item : {&d, &e})
+        queue.offer(QStringLiteral("y"), item);
+    queue.offer(QStringLiteral("z"), &f);
+    // Six items wait, but only x holds more than two.
+    EXPECT_EQ(trimmed(queue, 2), (std::vector<Item*>{&a}));
+    // Now x and y let one go each. The keys come in no fixed order, so only the number is checked.
+    EXPECT_EQ(trimmed(queue, 1).size(), 2u);
+    EXPECT_EQ(queue.take(QStringLiteral("x")), &c);
+    EXPECT_EQ(queue.take(QStringLiteral("y")), &e);
+    EXPECT_EQ(queue.take(QStringLiteral("z")), &f);
+    for (const QString& key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")})
+        EXPECT_EQ(queue.count(key), 0);
+}
+
+TEST(ReuseQueueTest, TrimmingReleasesOnlyWhatIsBeyondTheKeptNumber)
+{
+    ReuseQueue<Item> queue;
+    EXPECT_TRUE(trimmed(queue, 0).empty());
+    Item a, b;
+    queue.offer(QStringLiteral("x"), &a);
+    queue.offer(QStringLiteral("x"), &b);
+    EXPECT_TRUE(trimmed(queue, 3).empty());
+    EXPECT_TRUE(trimmed(queue, 2).empty());
+    EXPECT_EQ(queue.count(QStringLiteral("x")), 2);
+    EXPECT_EQ(trimmed(queue, 0), (std::vector<Item*>{&a, &b}));
+    EXPECT_EQ(queue.take(QStringLiteral("x")), nullptr);
+}
+
+TEST(ReuseQueueTest, TrimmingMakesRoomUnderAFullKey)
+{
+    ReuseQueue<Item> queue(2);
+    Item a, b, c;
+    queue.offer(QStringLiteral("x"), &a);
+    queue.offer(QStringLiteral("x"), &b);
+    EXPECT_FALSE(queue.offer(QStringLiteral("x"), &c));
+    EXPECT_EQ(trimmed(queue, 1), (std::vector<Item*>{&a}));
+    EXPECT_TRUE(queue.offer(QStringLiteral("x"), &c));
+    // The key is full again and a no longer waits in it, so a is refused like any other item.
+    EXPECT_FALSE(queue.offer(QStringLiteral("x"), &a));
+    EXPECT_EQ(queue.take(QStringLiteral("x")), &c);
+    EXPECT_EQ(queue.take(QStringLiteral("x")), &b);
+}
+
+TEST(ReuseQueueTest, ARepeatedOfferKeepsItsAgeAndAForgottenItemStartsAnew)
+{
+    ReuseQueue<Item> repeated;
+    Item a, b;
+    for (Item* item : {&a, &b, &a})
+        EXPECT_TRUE(repeated.offer(QStringLiteral("x"), item));
+    EXPECT_EQ(trimmed(repeated, 1), (std::vector<Item*>{&a}));
+
+    ReuseQueue<Item> forgotten;
+    forgotten.offer(QStringLiteral("x"), &a);
+    forgotten.offer(QStringLiteral("x"), &b);
+    forgotten.forget(&a);
+    forgotten.offer(QStringLiteral("x"), &a);
+    EXPECT_EQ(trimmed(forgotten, 1), (std::vector<Item*>{&b}));
 }
 
 // A header for the first section only, made and owned by the delegate's own object.
